Refreshing a library in the content tree currently throws away every child node and builds new ones, even when nothing in the content library has changed. Any pointer to a node below the refreshed library is then dangling, so a selection or an open branch cannot be carried across a refresh. Please let `refresh` keep the existing node for each child library and content entry that the manager still lists under the same id and kind, at every level below. Entries that are gone must still lose their nodes, new ones must get nodes, and the row order must stay as it is.

`LibraryItem::refresh` calls `clearChildren` and then `populateChildren`. The first call deletes the children with `qDeleteAll`, and the second inserts a new node for each id that the manager enumerates. The comment above `refresh` states the consequence: pointers to earlier children or deeper nodes dangle afterwards. That is true even when the manager returns the same ids as before.

This matters because a tree model usually hands node pointers to its view. The content model that uses these classes probably does so too, although how it stores them still has to be checked. An entry keeps its identity through its id, so its node can survive a refresh as long as the manager still lists that id.

The cause is that the old nodes are destroyed before the new ids are known. I therefore want `populateChildren` to set the previous children aside first, then go through the enumerated ids, and reuse the matching node where there is one. With that, `refresh` only needs to call `populateChildren`, and the constructor can keep calling the same method, because its list of children starts out empty.

I considered comparing the two id lists and inserting or removing rows in place. That needs separate row arithmetic for the library block and the content block, and it has to cope with children whose ids are out of order. Rebuilding the list in enumeration order is simpler, and the order comes out as it does today. Libraries are still appended first and content after them, so the existing comment about why `childCount()` is an acceptable row for a new library remains correct.

The previous children go into two maps keyed by id, one for libraries and one for content. A single map would let a content node stand in for a library if an entry were replaced by a library with the same id. With separate maps, such a node finds no match and is deleted, and a node of the right kind is created. The maps hold `std::unique_ptr`, so whatever is not reused is deleted when `populateChildren` returns. A small helper, `releaseItem`, takes a matching node out of its map and gives up ownership, so that the list of children can own it again.

Keeping a library node is not enough by itself, because its own children may be out of date. At present a refresh reaches every level, since each new `LibraryItem` populates itself in its constructor. A kept library therefore has to be refreshed as well, and I do that right after appending it, so it is already back in its parent's list at that moment. I call `refresh` on kept content nodes too, so both kinds are treated alike; for a plain `ContentItem` there is nothing to reload.

Take library `A` with child library `A:b` and the contents `A:x` and `A:y`, and suppose that `A:x` is then removed and `A:z` is added. Today a refresh deletes all three nodes and creates three new ones, for `A:b`, `A:y` and `A:z`. With the new behaviour, `A:b` and `A:y` keep their addresses, the node for `A:x` is deleted, and only `A:z` gets a new node. The rows are the same either way: `A:b` at 0, `A:y` at 1 and `A:z` at 2. If nothing has changed in the manager, today's refresh still replaces all three nodes, while the new one replaces none.

A few edge cases need care. Without a manager, `populateChildren` returns true early, but a refresh today still empties the library first. Setting the children aside before that check preserves this, because the maps then delete all of them. If two children of the same kind share an id, only the later one stays in its map and the earlier one is deleted at once. The result still has a single node for that id, because `IdSet` is a `std::set`. Nodes whose entries have gone are now deleted after the enumeration instead of before it, but they have already left `m_children`, so the library no longer lists them.

The comment above `refresh` becomes false and has to describe which pointers stay valid. The description at the top of the file should mention the rule as well, next to the sentence on how construction fills the subtree. `clearChildren` is still needed by the destructor, so it stays as it is.

A test should hold pointers to a child library, to a node inside it and to a content node, then refresh the top library and expect the same pointers at the expected rows. A second case should remove one entry and add another, and check the ids in order together with the identity of the surviving nodes. A third should replace a content entry with a library of the same id and expect `isLibrary()` to be true for the resulting node. The last should refresh a library without a manager after inserting a child by hand, and expect `childCount()` to be 0.

@@ -3,12 +3,15 @@
  * nodes and leaf nodes stand for single content entries. Content names, types and favorite state
  * are looked up through the manager on each call, and edits go back through it as a changed copy.
  * Constructing a library fills its whole subtree, since each child library fills itself in turn.
+ * Refreshing one brings the subtree up to date but keeps the nodes of entries that still exist.
  * Within a library, child libraries come before content, and the row checks on insertion rely on
  * that order.
  */
 #include "svframework/Content/ContentModelItems.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "svcore/runtime/Log.h"
@@ -118,6 +121,24 @@
     return false;
 }
 
+namespace {
+
+// Owns the nodes it holds; those still inside when it goes out of scope are deleted.
+using ItemsById = std::map<std::wstring, std::unique_ptr<AContentModelItem>>;
+
+// Takes the node with the id out of the map and hands its ownership to the caller; null when the
+// map has no such node.
+AContentModelItem* releaseItem(ItemsById& items, const std::wstring& id) {
+    const auto it = items.find(id);
+    if (it == items.end())
+        return nullptr;
+    AContentModelItem* item = it->second.release();
+    items.erase(it);
+    return item;
+}
+
+} // namespace
+
 LibraryItem::LibraryItem(IContentManager* manager, const QString& id, AContentModelItem* parent)
     : AContentModelItem(manager, id, parent) {
     populateChildren();
@@ -135,10 +156,10 @@
     qDeleteAll(children);
 }
 
-// Rebuilds the whole subtree from the manager, so pointers to earlier children or deeper nodes are
-// dangling afterwards.
+// Brings the whole subtree up to date with the manager. Pointers to nodes whose id is still listed
+// in the same library, and as the same kind, stay valid; those to all other nodes below this one
+// are dangling afterwards.
 void LibraryItem::refresh() {
-    clearChildren();
     populateChildren();
 }
 
@@ -194,6 +215,14 @@
 }
 
 bool LibraryItem::populateChildren() {
+    // The previous children are set aside by kind, so that a content node never stands in for a
+    // library with the same id or the other way round. Those not reused are deleted on return.
+    const QList<AContentModelItem*> previous = m_children;
+    m_children.clear();
+    ItemsById libraries;
+    ItemsById contents;
+    for (AContentModelItem* item : previous)
+        (item->isLibrary() ? libraries : contents)[item->id().toStdWString()].reset(item);
     if (!m_manager)
         return true;
     IContentManager::IdSet ids;
@@ -201,15 +230,26 @@
     // Libraries have to be added before content: while there is no content, childCount() equals
     // childLibraryCount(), so appending is allowed. After the first content item that row would
     // lie past the library block and be refused.
-    for (const std::wstring& id : ids)
-        if (!insertChildLibrary(childCount(), QString::fromStdWString(id)))
+    for (const std::wstring& id : ids) {
+        if (AContentModelItem* kept = releaseItem(libraries, id)) {
+            m_children.append(kept);
+            // A new library fills itself, but a kept one still has its earlier children.
+            kept->refresh();
+        } else if (!insertChildLibrary(childCount(), QString::fromStdWString(id))) {
             ORV_LOG_ERROR(
                 L"LibraryItem::populateChildren : Unable to insert child library with Id = " << id);
+        }
+    }
     m_manager->enumerateContent(ids, m_id, false);
-    for (const std::wstring& id : ids)
-        if (!insertChildContent(childCount(), QString::fromStdWString(id)))
+    for (const std::wstring& id : ids) {
+        if (AContentModelItem* kept = releaseItem(contents, id)) {
+            m_children.append(kept);
+            kept->refresh();
+        } else if (!insertChildContent(childCount(), QString::fromStdWString(id))) {
             ORV_LOG_ERROR(
                 L"LibraryItem::populateChildren : Unable to insert child content with Id = " << id);
+        }
+    }
     return true;
 }
 
